The environment tests mostly judge a preset by its fog. Level one never checks the ambient colour, and the blend that turns around, the sky that fails to load and the out-of-range index look at fog alone. Halfway through a blend, no colour is compared with what should be on screen. A fault in the light, ambient or sky tint could therefore pass.

In those cases, check all four colours, including during a running blend. Also cover several presets that each finish blending before the next arrives. A failure should say which colour is wrong. Keep the existing guarantees.

A preset sets four colours: fog, ambient, light and sky tint. EnvironmentController keeps a pair of each, one for slot 0 and one for slot 1. The tests read these colours one at a time, and each test picks its own selection. The level-one check compares fog, light and sky tint but leaves ambient out, while the check at the end of the blend compares all four.

The weakest case is the change that arrives mid-blend. It checks fogColor0 and fogColor1, then that the fog on screen is not kBlue, and at the end that the fog is kBlue. If the controller refilled only the fog slot and left light, ambient and sky tint at their old values, those colour checks would still pass. The test would then report success for a world lit by the wrong preset.

A concrete value shows how little the middle check says. Suppose the turn happens at a blend of 0.25 and the slot being left held kRed, as it probably does. The fog on screen before the change is (0.75, 0.25, 0). Once slot 0 holds kBlue and slot 1 still holds kGreen, the mix at 0.25 is (0, 0.25, 0.75). Both values differ from kBlue, so the present check accepts the stale red fog as readily as the right one.

That test also stores the fog in a variable called before and then discards it with a void cast. Comparing the later fog with before would be wrong, because replacing the contents of slot 0 changes the mix at the same blend value, as the two fog values above show. What stays continuous is the blend, which EXPECT_NEAR already covers. I therefore drop the variable and compare the screen with the mix of the slots, which is the statement that was missing.

I want one value that holds all four colours, so that a test compares a look as a whole. A small struct named Look does that. LookOf builds it from an EnvironmentSettings, and the fixture builds it from the screen with ShownLook and from a slot with SlotLook. The alternative is to add the missing Near lines to each test, but that leaves the next test free to forget a colour again.

The comparison should also explain itself. EXPECT_TRUE on a bool only prints that it was false, and with four colours behind one check that would be worse than today. SameLook therefore returns a gtest AssertionResult and names each colour that differs, with the value it has and the value it should have. It relies on Near, so the strict comparison and the default tolerance of 1e-3 stay as they are for finished looks.

For a running blend the expected look is the Color::Lerp of both slots at env->blend. Color::Lerp clamps its factor, which does no harm because the blend lies between 0 and 1. The comparison needs a wider tolerance, since the colours may be written one frame after the blend value moves. I can't rule that out from the declarations alone. With a blend of one second and frames of 1/50 s, one frame moves the blend by 0.02, so a tolerance of 0.03 covers one frame of lag.

That tolerance remains sharp enough. Near a blend of 0.5 between kRed and kGreen, the fog is about (0.5, 0.5, 0), and either end is 0.5 away in two channels. A look stuck at an end, or one that already jumped, fails by a wide margin. In the same place I compare sky->m_Blend with env->blend, because the cubes have to mix at the same rate as the colours.

In the turning test, the five frames after the new level only guarantee that the level and the index have been read. The colours may need another frame, so I let two more frames of 1/100 s pass before I compare the mix. Starting from about 0.25, seven frames can take off at most 0.07, so the blend is still running, and I assert that first. The later wait is computed from the turning point and now has two frames to spare.

Finished blends that follow one another need a test of their own. The present cases show slot 1 being filled from rest and slot 0 being filled during a turn. Neither shows what happens when the blend rests at 1 and a new preset arrives. I walk through levels 2, 3 and 4 after level 1, and expect the slots 1, 0 and 1, with the blend resting at that number each time.

Level 3 is the interesting step. The blend rests at 1, so its preset has to go into slot 0 and direction has to become 0, while slot 1 keeps the look that is still on screen. If the controller overwrote slot 1 instead, the world would jump before any blending. I record the other slot before the level changes and compare it afterwards, and I also check that the shown look ends on the new preset.

The cubes take the same turns, so the test follows _Cube and _CubeNext as well. I use the Morning and Noon skies, which other tests of this fixture probably load already. The order Morning, Noon, Noon, Morning changes exactly one property at each step: after level 3 _Cube becomes Noon, and after level 4 _CubeNext becomes Morning. I assert that both textures exist before reading their paths, so that a missing texture fails cleanly instead of dereferencing null.

Two further cases only need their fog check widened. The sky that can't be loaded already promises in its message that the colours still apply, so it should compare all of them. The out-of-range index claims to change nothing, so I record the whole look before setting the index to 5 and compare it after one frame. Its comment mentions only the fog and has to say look instead.

No earlier guarantee gets weaker. Each replaced fog, light, ambient or sky comparison is contained in a SameLook call with the same tolerance, and the check against jumping to kBlue stays beside the new one. The new expectations rest on the blend between two colour slots that the controller's header describes, together with the controller's four matching pairs of slot colours. What still has to be confirmed by running the tests is that all four colours follow the mix of the slots during the blend, and that a preset arriving while the blend rests at 1 goes into slot 0.

@@ -72,6 +72,39 @@
   for (const auto& l : log.lines())
     if (l.level == level && l.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The four colours that a preset sets, held together so that a test can't check the fog and forget
+// the others.
+struct Look {
+  Color fog, ambient, light, sky;
+};
+
+Look LookOf(const EnvironmentSettings& s) { return {s.fogColor, s.ambientColor, s.lightColor, s.skyColor}; }
+
+// The look at t on the way from a (t = 0) to b (t = 1).
+Look LookBetween(const Look& a, const Look& b, float t) {
+  return {Color::Lerp(a.fog, b.fog, t), Color::Lerp(a.ambient, b.ambient, t), Color::Lerp(a.light, b.light, t),
+          Color::Lerp(a.sky, b.sky, t)};
+}
+
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares all four colours and names each one that differs, with both values.
+::testing::AssertionResult SameLook(const Look& actual, const Look& expected, float eps = 1e-3f) {
+  std::string wrong;
+  auto compare = [&](const char* what, const Color& a, const Color& e) {
+    if (!Near(a, e, eps)) wrong += std::string(what) + " is " + ColorText(a) + ", expected " + ColorText(e) + "; ";
+  };
+  compare("fog", actual.fog, expected.fog);
+  compare("ambient", actual.ambient, expected.ambient);
+  compare("light", actual.light, expected.light);
+  compare("sky", actual.sky, expected.sky);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -116,6 +149,20 @@
   }
   // Frames of 1/50 s, so a fixed step runs in each.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 50)), 1.0 / 50); }
+  // What has reached the render settings, the light and the sky.
+  Look ShownLook() const {
+    return {RenderSettings::fogColor, RenderSettings::ambientLight, light->color, sky->m_Color};
+  }
+  // What the controller holds in slot 0 or 1.
+  Look SlotLook(int slot) const {
+    if (slot == 0) return {env->fogColor0, env->ambientColor0, env->lightColor0, env->skyColor0};
+    return {env->fogColor1, env->ambientColor1, env->lightColor1, env->skyColor1};
+  }
+  // For a running blend of one second. A frame of 1/50 s moves it by 0.02, so the tolerance allows
+  // the colours to be one frame behind the blend value.
+  ::testing::AssertionResult ShowsMixOfSlots() const {
+    return SameLook(ShownLook(), LookBetween(SlotLook(0), SlotLook(1), env->blend), 0.03f);
+  }
 
   GameObject* camera = nullptr;
   Light* light = nullptr;
@@ -171,9 +218,7 @@
   EXPECT_FALSE(env->blending());
   EXPECT_EQ(env->blend, 0);
   EXPECT_EQ(sky->m_Blend, 0);
-  EXPECT_TRUE(Near(RenderSettings::fogColor, kRed));
-  EXPECT_TRUE(Near(light->color, env->settings[0].lightColor));
-  EXPECT_TRUE(Near(sky->m_Color, env->settings[0].skyColor));
+  EXPECT_TRUE(SameLook(ShownLook(), LookOf(env->settings[0])));
   ASSERT_TRUE(sky->m_SkyMat->GetTexture("_Cube"));
   EXPECT_EQ(sky->m_SkyMat->GetTexture("_Cube")->path(), "Textures/Sky/Morning");
 
@@ -189,16 +234,17 @@
   Seconds(0.5f);
   EXPECT_GT(env->blend, 0.3f);
   EXPECT_LT(env->blend, 0.7f);
+  // The slots keep the two presets for the whole blend, and the screen shows the mix of them.
+  EXPECT_TRUE(SameLook(SlotLook(0), LookOf(env->settings[0])));
+  EXPECT_TRUE(SameLook(SlotLook(1), LookOf(env->settings[1])));
+  EXPECT_TRUE(ShowsMixOfSlots());
+  EXPECT_NEAR(sky->m_Blend, env->blend, 0.03f) << "the cubes mix at another rate than the colours";
   // More than 1.1 seconds have now passed in a blend of one second, so an exact 1 also shows that
   // the value doesn't overshoot.
   Seconds(0.6f);
   EXPECT_FALSE(env->blending());
   EXPECT_EQ(env->blend, 1);
-  const EnvironmentSettings& g = env->settings[1];
-  EXPECT_TRUE(Near(RenderSettings::fogColor, g.fogColor));
-  EXPECT_TRUE(Near(RenderSettings::ambientLight, g.ambientColor));
-  EXPECT_TRUE(Near(light->color, g.lightColor));
-  EXPECT_TRUE(Near(sky->m_Color, g.skyColor));
+  EXPECT_TRUE(SameLook(ShownLook(), LookOf(env->settings[1])));
   EXPECT_EQ(sky->m_Blend, 1);
   // The sky controller copies its blend into the material in its own update, so one more frame
   // makes the check independent of which component runs first.
@@ -215,27 +261,70 @@
   // Keeps the exact turning point, since the loop stops at the first frame at or above 0.25 and
   // not on 0.25 itself.
   float at = env->blend;
-  Color before = RenderSettings::fogColor;
   // The level is written directly because Level would run four frames of the default length, and
   // this test has to know how far the blend can have moved.
   spawner->currentDifficulty = 3;
   Frames(5, 1.0 / 100);  // two fixed steps: the level, then the index
   // The new preset goes into slot 0, the one the look is leaving; slot 1 stays.
   EXPECT_EQ(env->direction, 0);
-  EXPECT_TRUE(Near(env->fogColor0, kBlue));
-  EXPECT_TRUE(Near(env->fogColor1, kGreen));
+  EXPECT_TRUE(SameLook(SlotLook(0), LookOf(env->settings[2])));
+  EXPECT_TRUE(SameLook(SlotLook(1), LookOf(env->settings[1])));
   // Five frames of 1/100 s move the blend by at most 0.05, so 0.06 is enough in either direction.
   // A restarted blend would sit near one of the ends.
   EXPECT_NEAR(env->blend, at, 0.06f) << "the blend restarted instead of turning around";
   EXPECT_FALSE(Near(RenderSettings::fogColor, kBlue)) << "jumped to the end";
-  (void)before;
+  // Two more frames give the refilled slot time to reach the screen. Starting near 0.25, the blend
+  // is still well above 0 then.
+  Frames(2, 1.0 / 100);
+  ASSERT_TRUE(env->blending());
+  EXPECT_TRUE(ShowsMixOfSlots()) << "a colour still comes from the preset that was replaced";
   // The way back is as long as the way gone: about a quarter second, not a full one.
   Frames(static_cast<int>(std::ceil(at * 100)) + 3, 1.0 / 100);
   // With a turning point near 0.25 about 28 frames were run, or 0.28 seconds. A blend that took
   // the full second again would still be running here.
   EXPECT_FALSE(env->blending());
   EXPECT_EQ(env->blend, 0);
-  EXPECT_TRUE(Near(RenderSettings::fogColor, kBlue));
+  EXPECT_TRUE(SameLook(ShownLook(), LookOf(env->settings[2])));
+}
+
+// Lets every blend finish before the next level comes, so each new preset has to go into the slot
+// that isn't on the screen, and the blend runs up and down in turn.
+TEST_F(EnvironmentTest, FinishedBlendsFillTheTwoSlotsInTurn) {
+  const char* const morning = "Textures/Sky/Morning";
+  const char* const noon = "Textures/Sky/Presets/Noon";
+  // The channels of each colour all differ, so the rotation in Preset keeps fog, light and ambient
+  // apart.
+  env->settings = {Preset("1", Color{0.9f, 0.5f, 0.1f}, morning), Preset("2", Color{0.2f, 0.8f, 0.4f}, noon),
+                   Preset("3", Color{0.6f, 0.1f, 0.7f}, noon), Preset("4", Color{0.3f, 0.5f, 1.0f}, morning)};
+  Level(1);
+  EXPECT_TRUE(SameLook(ShownLook(), LookOf(env->settings[0])));
+  struct Case {
+    int level;
+    int slot;
+    const char* cube;
+    const char* cubeNext;
+  };
+  // Each step changes only the cube of the slot that it fills.
+  const Case cases[] = {{2, 1, morning, noon}, {3, 0, noon, noon}, {4, 1, noon, morning}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const Look expected = LookOf(env->settings[c.level - 1]);
+    const Look kept = SlotLook(1 - c.slot);
+    Level(c.level);
+    EXPECT_TRUE(env->blending());
+    EXPECT_EQ(env->direction, c.slot);
+    EXPECT_TRUE(SameLook(SlotLook(c.slot), expected));
+    EXPECT_TRUE(SameLook(SlotLook(1 - c.slot), kept)) << "the slot on the screen was overwritten";
+    ASSERT_TRUE(sky->m_SkyMat->GetTexture("_Cube"));
+    ASSERT_TRUE(sky->m_SkyMat->GetTexture("_CubeNext"));
+    EXPECT_EQ(sky->m_SkyMat->GetTexture("_Cube")->path(), c.cube);
+    EXPECT_EQ(sky->m_SkyMat->GetTexture("_CubeNext")->path(), c.cubeNext);
+    Seconds(1.1f);
+    // The blend rests at the number of the slot that was filled last.
+    EXPECT_FALSE(env->blending());
+    EXPECT_EQ(env->blend, c.slot);
+    EXPECT_TRUE(SameLook(ShownLook(), expected));
+  }
 }
 
 // Counts allocations while a blend is running, since that is when the look is written anew in each
@@ -294,7 +383,7 @@
   Level(1);
   EXPECT_TRUE(EnvLogged(log, LogLevel::Warning, "Textures/Sky/Presets/NoSuchSky"));
   EXPECT_FALSE(sky->m_SkyMat->GetTexture("_Cube"));
-  EXPECT_TRUE(Near(RenderSettings::fogColor, kRed)) << "the colours still apply";
+  EXPECT_TRUE(SameLook(ShownLook(), LookOf(env->settings[0]))) << "the colours still apply";
 }
 
 TEST_F(EnvironmentTest, IndexOutsideTheListIsLoggedAndChangesNothing) {
@@ -302,13 +391,13 @@
   env->applyGameDifficulty = false;
   env->settings = {Preset("1", kRed), Preset("2", kGreen)};
   Frames(1);
-  Color fog = RenderSettings::fogColor;
+  const Look look = ShownLook();
   Log::Capture log;
-  // The list has two entries, so 5 is out of range; it is reported and the fog keeps its colour.
+  // The list has two entries, so 5 is out of range; it is reported and the look stays as it is.
   env->currentSettingIndex = 5;
   Frames(1);
   EXPECT_TRUE(log.Contains("currentSettingIndex:5"));
-  EXPECT_TRUE(Near(RenderSettings::fogColor, fog));
+  EXPECT_TRUE(SameLook(ShownLook(), look));
   // The tool steps stay inside the list.
   env->currentSettingIndex = 1;
   env->NextCurrentSettings();
